Several steps of the study window's page handling are spelled out more than once or buried among widget calls. Both scroll bars are set by the same parallel statements. The presence of a command's notice is tested twice. The three states of the read-aloud check box are given words in one function and turned into speech in another, so the two can drift apart. The description of the page for assistive technology is put together inside the function that sets it. State each of these once, apart from the window where possible. Texts, speech, notices and scrolling must stay exactly as they are.

The weakness I want to remove is repetition in the functions that carry the state of the page to the controls around it. Nothing here is wrong for the user today. The cost falls on the next maintainer, who has to compare near-identical statements to see whether they really agree, or has to read wording and widget calls at the same time.

The scroll bars are the plainest case. `ShowPageState` calls `setRange`, `setPageStep` and `setValue` on `VScroll`, and then the same three on `HScroll` with other numbers. The order matters, because Qt clamps a value to the range in force when it is set, so the range has to come first. I want that order written in one place, in a small function `SetScrollBar` that takes the bar, its range, its page step and its value.

It is tempting to move the `QSignalBlocker` into that function as well. I decide against it. The two blockers in `ShowPageState` live until the end of the function, so they also cover `VScroll->setEnabled` and the calls on `m_stateBar` that follow. Disabling a slider that is being dragged makes Qt release it, and that can emit a signal. A blocker with a shorter life would let such a signal through. Leaving both blockers where they are keeps the refactoring free of that question, and their comment stays true.

`VScroll->setEnabled(view.canScroll)` also stays outside the shared function, because `HScroll` has no counterpart to it. A parameter that only one of the two callers needs would bring back the asymmetry that I am trying to make visible. The remaining difference between the bars is then easy to see: lines start at 1, cells start at 0, and only the vertical bar is enabled or disabled here.

The speech setting is the case that matters most. In `chkSpeak_Click` the check state is used as an index into an array of three texts, which silently relies on the numeric values of `Qt::CheckState`. In `ReadAloud` the same three states are interpreted again, once through `isChecked()` and once through a comparison of `checkState()` with `Qt::Checked`. The text for the middle state promises that only clicked words are read, and a different function has to keep that promise. I want the wording and the rule to stand next to each other, both written in terms of the named states.

So `SpeechStateText` becomes a `switch` over the three enumerators, and `TextsToSpeak` returns what is to be read for a change and a check state. `ReadAloud` then only passes each text to `SpeakWord`, and that call appears once. Replacing `isChecked()` by a comparison with `Qt::Unchecked` is safe, because `QCheckBox` counts a partially checked box as checked. The two conditions on the texts also differ, and I keep the difference: a word only has to be non-empty, while an answer must contain something other than white space.

Take a change whose `word` is "犬" and whose `answer` is "いぬ". With the box partially checked, the present lines speak "犬" and skip the answer, because `checkState()` is not `Qt::Checked`. The new lines get a list with "犬" alone and speak the same. With a full check mark both versions speak "犬" and then "いぬ", in that order. With the box unchecked the list is empty and nothing is spoken. If `answer` is a single space, both versions leave it out even with a full check mark.

`DescribePage` mixes two jobs: it builds a sentence and it updates `picText`. The sentence depends only on the zoom, on whether the page is dark and on the first cell in view, so it can be a function of these three values, `PageDescription`. For a zoom of 150, a dark page and a first cell of 12, the present lines produce "大きさ 150 %，暗い画面，左の 12 桁は隠れています", and the new function joins the same pieces in the same order. At cell 0 the last part is missing in both versions. The comparison with the old `accessibleDescription()` remains in `DescribePage`, so an unchanged text is still not set again.

The notice in `Apply` is the smallest place. The present chain asks whether `change.notice` has a value, and if it has one that is not empty, asks again in the `else if`. The optional carries three meanings: absent leaves the state bar alone, empty hides an earlier notice, and a text is shown with the offer to undo. An outer test for presence with an inner test for emptiness mirrors these meanings directly. An absent notice still calls nothing, an empty one still calls `HideNotice`, and "x" still reaches `ShowUndoNotice`.

I make the four helpers free functions in an unnamed namespace rather than private members of `frmText`. None of them needs the window: they work on a `QScrollBar`, a `PageChange`, a check state or plain values. That also means the class declaration stays as it is, and the connections that call `Apply` and `ShowColours` are not affected. The price is that `SetScrollBar` takes four integers in a row, which can be confused. I order them as Qt's own calls do, the two ends of the range first, and there are just two call sites.

I leave the rest of `chkSpeak_Click` alone, including the moment at which the focus goes back to the page. That happens before the message about a missing voice can open, and moving it could change where the focus is while the dialog is up. The remark that the check mark alone does not tell what is read aloud moves to the function that now supplies the words, since that is where it explains something.

Because the behaviour is meant to be identical, the existing tests should pass as they are. If I wanted to pin the delicate points down, I would use a recording `SystemServices` to check what is spoken in all three states of the check box, including an answer of only spaces. I would also check the accessible description of a dark page that is scrolled sideways, and that bringing the page to another line by a command sets `VScroll` without causing a second command.

@@ -24,6 +24,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+/// Sets what a scroll bar shows; the range comes first, since it limits the value.
+void SetScrollBar(QScrollBar *bar, int minimum, int maximum, int pageStep, int value)
+{
+    bar->setRange(minimum, maximum);
+    bar->setPageStep(pageStep);
+    bar->setValue(value);
+}
+
+/// Tells what is read aloud in a state of chkSpeak, which the check mark alone does not say.
+QString SpeechStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return u"読み上げません"_s;
+    case Qt::PartiallyChecked:
+        return u"クリックした言葉だけを読み上げます"_s;
+    case Qt::Checked:
+        return u"表示した正解も読み上げます"_s;
+    }
+    return {};
+}
+
+/// What is read aloud of a change in a state of chkSpeak, as SpeechStateText tells the user.
+QStringList TextsToSpeak(const PageChange &change, Qt::CheckState state)
+{
+    QStringList texts;
+    if (state != Qt::Unchecked && !change.word.isEmpty())
+        texts.append(change.word);
+    if (state == Qt::Checked && !change.answer.trimmed().isEmpty())
+        texts.append(change.answer);
+    return texts;
+}
+
+/// Puts the look of the page into words. @param leftCell  the first cell in view
+QString PageDescription(int zoomPercent, bool isDark, int leftCell)
+{
+    QString description = u"大きさ %1 %"_s.arg(zoomPercent);
+    if (isDark)
+        description += u"，暗い画面"_s;
+    if (leftCell > 0)
+        description += u"，左の %1 桁は隠れています"_s.arg(leftCell);
+    return description;
+}
+} // namespace
+
 /// Shows, says and asks what a command returned.
 void frmText::Apply(const PageChange &change)
 {
@@ -33,10 +80,12 @@
     picText->Show(change);
     if (change.isPageChanged)
         DescribePage();
-    if (change.notice && change.notice->isEmpty())
-        m_stateBar->HideNotice();
-    else if (change.notice)
-        m_stateBar->ShowUndoNotice(*change.notice);
+    if (change.notice) {
+        if (change.notice->isEmpty())
+            m_stateBar->HideNotice();
+        else
+            m_stateBar->ShowUndoNotice(*change.notice);
+    }
     if (change.isCounted)
         m_stateBar->ShowCount(m_page.Round().lngOpenCount());
     if (change.markedBlank > 0 || change.areMarksRemoved)
@@ -70,13 +119,9 @@
     const PageInView &view = m_page.InView();
     const QSignalBlocker verticalBlocker(VScroll); // only what the user does with them is a command
     const QSignalBlocker horizontalBlocker(HScroll);
-    VScroll->setRange(1, view.maximum);
-    VScroll->setPageStep(view.pageSize);
-    VScroll->setValue(view.topLine);
+    SetScrollBar(VScroll, 1, view.maximum, view.pageSize, view.topLine);
     VScroll->setEnabled(view.canScroll);
-    HScroll->setRange(0, m_page.LargestLeftCell());
-    HScroll->setPageStep(m_page.Layout().CellsInView());
-    HScroll->setValue(m_page.Layout().leftCell);
+    SetScrollBar(HScroll, 0, m_page.LargestLeftCell(), m_page.Layout().CellsInView(), m_page.Layout().leftCell);
     m_stateBar->ShowProgress(m_page.Round(), view);
     m_stateBar->OfferLine(m_page.OfferedLine());
     m_stateBar->OfferNextHard(m_page.HiddenHardElsewhere());
@@ -231,10 +276,7 @@
 void frmText::chkSpeak_Click()
 {
     WriteTrace(u"■frmText.chkSpeak_Click");
-    // The check mark alone does not say what is read aloud.
-    const QString states[] = {u"読み上げません"_s, u"クリックした言葉だけを読み上げます"_s,
-                              u"表示した正解も読み上げます"_s};
-    const QString &state = states[m_bar->chkSpeak->checkState()];
+    const QString state = SpeechStateText(m_bar->chkSpeak->checkState());
     m_bar->chkSpeak->setAccessibleDescription(state + u" (Alt+S)"_s); // Qt tells no key of a check box
     m_stateBar->ShowNotice(state);
     picText->setFocus();
@@ -247,10 +289,9 @@
 /// Reads aloud what was clicked or, if the user wants that too, shown by a key.
 void frmText::ReadAloud(const PageChange &change)
 {
-    if (m_bar->chkSpeak->isChecked() && !change.word.isEmpty())
-        SpeakWord(m_services, m_context.applicationFolder, change.word);
-    if (m_bar->chkSpeak->checkState() == Qt::Checked && !change.answer.trimmed().isEmpty())
-        SpeakWord(m_services, m_context.applicationFolder, change.answer);
+    const QStringList texts = TextsToSpeak(change, m_bar->chkSpeak->checkState());
+    for (const QString &text : texts)
+        SpeakWord(m_services, m_context.applicationFolder, text);
 }
 
 /// Zooms by some steps, out if negative. The top line stays at the top.
@@ -282,11 +323,7 @@
 /// Describes the page's zoom and colours to assistive technology.
 void frmText::DescribePage()
 {
-    QString description = u"大きさ %1 %"_s.arg(m_zoom);
-    if (picText->IsDark())
-        description += u"，暗い画面"_s;
-    if (const int leftCell = m_page.Layout().leftCell; leftCell > 0)
-        description += u"，左の %1 桁は隠れています"_s.arg(leftCell);
+    const QString description = PageDescription(m_zoom, picText->IsDark(), m_page.Layout().leftCell);
     if (description != picText->accessibleDescription())
         picText->setAccessibleDescription(description);
 }
